The case tables for the wanted mode and for the user's choice of a mode each run as one test over a shared fixture. Every case has to undo the one before it, and none can be run or reported alone. Please make each of these cases an independent test with a readable name. The wanted-mode cases should also check that the flags follow the decision, both when the modes are applied and after a restart from saved settings. Also cover Pharaoh against Zombie, including when Pharaoh is blocked, and all four modes switched on at once. Keep the existing expectations.

Both table tests have the same shape today: one TEST_F builds a vector of cases and loops over it inside a single fixture. Because the store, the flags and the allow list survive from one pass to the next, each pass starts by cleaning up. The wanted loop writes a null value to every "_on" setting and sends even an empty allow list, so that an earlier block doesn't carry over. The choose loop removes every "_on" key and sound_tune, then sends an empty object to AppModes::update().

That cleaning is the weak point. A case is independent only as long as the list of things to clear is complete, and nothing checks that it is. AppModes also keeps the user's last choice with a count, for instance, and neither loop resets it. If choose() or apply() ever came to depend on such a leftover, a case would pass or fail because of its position in the table.

Reporting suffers as well. GoogleTest sees one test per table, so a filter can't pick out a single case, and a failing case shows up as the whole table failing, with the name only in the attached message or trace. The block test in this program already takes its cases through WithParamInterface, so I follow that pattern instead of inventing another.

The alternative is to keep the loops and call the reset functions at the top of each pass. That clears more, but it is still a hand-kept list, and in the choose table it would also break the link between tunes and modes, which followModes() makes in SetUp(). A fresh fixture per case gets all of this right without a list, so I prefer it.

The tables become functions, wantedCases() and chooseCases(), which return their vectors to ::testing::ValuesIn. They are free functions without a fixture at hand, so the dates come from localMs() instead of the fixture's local(), which only forwards to it. The existing expectations stay as they are, and the case rows keep their indentation and their text.

The names need some care, because GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are named with short sentences. Rewriting every row as one joined word would make the tables harder to read. Instead, testName() drops the other characters and capitalises the letter that starts each word. "Zombie beats Gaming" becomes "ZombieBeatsGaming", and the row named "false" in quotes followed by does not block becomes "FalseDoesNotBlock". The results must stay unique within a table, which GoogleTest checks when it registers the tests.

I also give both case structs a PrintTo. Without one, GoogleTest would print a parameter as raw bytes. It prints the same text as the test name, so a listing of the tests shows one spelling and no stray quotes.

The wanted table now feeds three tests. The first keeps the present check, with wanted() asked before any switching. Take "Gaming beats New Year", with gaming_on set to "on" on 20 December 2026: today the loop confirms that wanted() answers "gaming" and stops there. A fault that left the newyear flag on would go unnoticed by this table.

The second test covers that step. Reading the flags for the first time after the case is set up would prove little, since they start from the settings anyway. So the test first switches Gaming on at the fixture's own date, asserts that flags() is "gaming", takes the setting back with a null value, and only then enters the case and calls apply(). For the December example the result must be "gaming". For "Zombie beats Gaming" it must be "zombie", with the earlier flag cleared. This also keeps a transition that the shared fixture used to exercise only by accident.

The third test enters the case, calls AppModes::resetForTesting() and reads flags(). The reset makes the flags and the allow list start again from the settings, as in a new process, so this checks that what was saved leads to the same mode. The list still goes in through update() rather than as raw text in the box, because what a restart meets is the form that update() has stored.

A fresh fixture also makes it cheap to fill a gap in the order. The table has Pharaoh against Gaming, Zombie against Gaming and Gaming against New Year, but no row where Pharaoh and Zombie are both on. Swapping those two would pass today. With both set to "on" in March the new row expects "pharaoh", and with Pharaoh blocked it expects "zombie". A third row switches on all four in December and expects "pharaoh". These results follow from the documented priority of the ids.

For the choose table, the preparation moves into enterCase() of a new fixture derived from ModesWithSoundTest, so the tunes are still joined to the modes. The opening removals go, since a new store has nothing to remove. The later forget() calls must stay, because written() has to tell what choose() saved apart from what the preparation saved. The order also stays: settings first, then apply(), then the tune, then forgetting.

The checks after choose() are the same as before. "Pharaoh while New Year is on" still has to end with the pharaoh flag, the four saved switches and the tune moved from "newyear" to "pharaoh". A key that is missing from writes still has to be unwritten, and sound_tune still has to be written exactly when the tune changes. The SCOPED_TRACE is no longer needed, as the test's own name identifies the case.

There is a cost: each case now opens its own temporary store, and the wanted cases do so three times. I accept that for a table of this size, because any single row can then be run alone. Anyone who filters on the old full test names will have to use the new suite names, AppModesWantedTest and AppModesChooseTest. No application code is involved, and the opening comment has to change too, since it describes the clearing between cases.

@@ -2,18 +2,33 @@
  * Gives AppModes saved settings, an allow list and a chosen date, then checks which mode comes
  * out, what is saved and, in the sound tests, where the tune goes. The result is mostly read
  * through flags(): an empty string when no mode is on, "newyear" for one, and a comma as the sign
- * that two are on. The table tests run their cases in one fixture, so each case first clears what
- * the one before left behind.
+ * that two are on. The cases for wanted() and choose() are tests of their own, each in a fresh
+ * fixture and named after its case.
  */
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "modes_fixture.h"
 
 namespace {
 
-// wanted is empty when no mode should be on. settings holds just what the case adds; the loop
-// blanks the other switches.
+// Makes the name of a case usable in a test name, where GoogleTest takes letters, digits and
+// underscores: "false blocks" becomes "FalseBlocks".
+std::string testName(std::string_view text) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+// wanted is empty when no mode should be on. settings holds just what the case adds; the other
+// switches are unset.
 struct WantedCase {
     const char* name;
     qint64 when;
@@ -21,6 +36,8 @@
     const char* allow;  // JSON
     std::optional<QString> wanted;
 };
+
+void PrintTo(const WantedCase& c, std::ostream* os) { *os << testName(c.name); }
 
 }  // namespace
 
@@ -40,15 +57,17 @@
     }
 };
 
-TEST_F(AppModesTest, WantedFollowsSeasonSettingsAndAllowList) {
-    const auto L = [](int y, int m, int d, int h, int min, int s = 0) { return local(y, m, d, h, min, s); };
+namespace {
+
+std::vector<WantedCase> wantedCases() {
+    const auto L = [](int y, int m, int d, int h, int min, int s = 0) { return localMs(y, m, d, h, min, s); };
     const std::optional<QString> none;
     const QString P = "pharaoh", Z = "zombie", G = "gaming", N = "newyear";
     // Besides the order of precedence, the cases fix how strictly values are read. A mode is
     // blocked by the JSON value false, not by 0, null or "false". Pharaoh, Zombie and Gaming need
     // exactly "on", so "ON" and " on" leave them off. New Year works the other way round: in
     // season it is on unless its setting is exactly "off".
-    const std::vector<WantedCase> cases = {
+    return {
         {"30 Nov 23:59 is out of season", L(2026, 11, 30, 23, 59, 59), {}, "{}", none},
         {"1 Dec 00:00 is in season", L(2026, 12, 1, 0, 0), {}, "{}", N},
         {"10 Jan 23:59 is in season", L(2027, 1, 10, 23, 59, 59), {}, "{}", N},
@@ -61,6 +80,17 @@
          G},
         {"Gaming beats New Year", L(2026, 12, 20, 12, 0), {{"gaming_on", "on"}}, "{}", G},
         {"Zombie beats Gaming", L(2026, 3, 1, 12, 0), {{"zombie_on", "on"}, {"gaming_on", "on"}}, "{}", Z},
+        {"Pharaoh beats Zombie", L(2026, 3, 1, 12, 0), {{"pharaoh_on", "on"}, {"zombie_on", "on"}}, "{}", P},
+        {"blocked Pharaoh yields to Zombie",
+         L(2026, 3, 1, 12, 0),
+         {{"pharaoh_on", "on"}, {"zombie_on", "on"}},
+         R"({"pharaoh": false})",
+         Z},
+        {"all four switched on give Pharaoh",
+         L(2026, 12, 20, 12, 0),
+         {{"pharaoh_on", "on"}, {"zombie_on", "on"}, {"gaming_on", "on"}, {"newyear_on", "on"}},
+         "{}",
+         P},
         {"0 does not block", L(2026, 3, 1, 12, 0), {{"zombie_on", "on"}}, R"({"zombie": 0})", Z},
         {"\"false\" does not block", L(2026, 3, 1, 12, 0), {{"zombie_on", "on"}}, R"({"zombie": "false"})", Z},
         {"null does not block", L(2026, 3, 1, 12, 0), {{"zombie_on", "on"}}, R"({"zombie": null})", Z},
@@ -74,19 +104,50 @@
         {"New Year opt-in does nothing out of season", L(2026, 6, 1, 12, 0), {{"newyear_on", "on"}}, "{}", none},
         {"unnamed modes are allowed", L(2026, 3, 1, 12, 0), {{"gaming_on", "on"}}, R"({"pharaoh": false})", G},
     };
-    for (const auto& c : cases) {
-        // A null value takes back the switches of the case before. For New Year that means on in
-        // season, as the second case shows.
-        for (const QString& id : AppModes::ids()) set(id + "_on", QString());
+}
+
+}  // namespace
+
+// Each case starts from the fresh store of its own fixture, with no switch set and no allow list.
+class AppModesWantedTest : public AppModesTest, public ::testing::WithParamInterface<WantedCase> {
+protected:
+    void enterCase() {
+        const WantedCase& c = GetParam();
         for (const auto& [k, v] : c.settings) set(k, v);
-        // Sent even when it is "{}", so that a block from an earlier case doesn't carry over.
         waitFor(AppModes::update(Json::parse(c.allow)));
         setDate(c.when);
-        // wanted() is asked without apply() or choose(), so this checks the decision and not the
-        // switching.
-        EXPECT_EQ(AppModes::wanted(), c.wanted) << c.name;
-    }
-}
+    }
+    // The wanted mode in the form flags() has.
+    static QString wantedFlags() { return GetParam().wanted.value_or(QString()); }
+};
+
+TEST_P(AppModesWantedTest, WantedFollowsSeasonSettingsAndAllowList) {
+    enterCase();
+    // wanted() is asked without apply() or choose(), so this checks the decision and not the
+    // switching.
+    EXPECT_EQ(AppModes::wanted(), GetParam().wanted);
+}
+
+TEST_P(AppModesWantedTest, ApplyMovesTheFlagsToTheWantedMode) {
+    // Gaming is on first, so that apply() may have a flag to take back and not just one to set.
+    set("gaming_on", "on");
+    ASSERT_EQ(flags(), "gaming");
+    // A null value takes the switch back; the case may set it again.
+    set("gaming_on", QString());
+    enterCase();
+    AppModes::apply();
+    EXPECT_EQ(flags(), wantedFlags());
+}
+
+TEST_P(AppModesWantedTest, RestartComesBackToTheWantedMode) {
+    enterCase();
+    // Drops the flags and the allow list held in memory, so flags() starts from what was saved.
+    AppModes::resetForTesting();
+    EXPECT_EQ(flags(), wantedFlags());
+}
+
+INSTANTIATE_TEST_SUITE_P(, AppModesWantedTest, ::testing::ValuesIn(wantedCases()),
+                         [](const auto& param) { return testName(param.param.name); });
 
 TEST_F(AppModesTest, UnreadableSavedAllowListAllowsAll) {
     set("modes_open", "{\"pharaoh\": fal");
@@ -137,15 +198,15 @@
     QString tuneAfter;
 };
 
-}  // namespace
-
-TEST_F(ModesWithSoundTest, ChooseSwitchesSavesAndMovesTheTune) {
-    const qint64 dec = local(2026, 12, 10), feb = local(2027, 2, 10);
+void PrintTo(const ChooseCase& c, std::ostream* os) { *os << testName(c.name); }
+
+std::vector<ChooseCase> chooseCases() {
+    const qint64 dec = localMs(2026, 12, 10), feb = localMs(2027, 2, 10);
     // In December, choosing Pharaoh also saves newyear_on as "off", because New Year is on and has
     // to give way. In February it isn't on, so its setting is left alone and a later season is not
     // opted out of. The tune moves when it belongs to the mode that goes off: "newyear" becomes
     // "pharaoh", while "harp" and "bells" stay.
-    const std::vector<ChooseCase> cases = {
+    return {
         {"Pharaoh while New Year is on",
          dec,
          {},
@@ -222,14 +283,18 @@
          {{"pharaoh_on", "off"}},
          "pharaoh"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+}  // namespace
+
+class AppModesChooseTest : public ModesWithSoundTest, public ::testing::WithParamInterface<ChooseCase> {
+protected:
+    // Brings the flags and the tune to where the case starts and leaves no switch or tune saved.
+    void enterCase() {
+        const ChooseCase& c = GetParam();
         setDate(c.when);
-        // From here to choose() the order matters: clear the old state, put in the case's
-        // settings, let apply() bring the flags in line, then forget the settings again.
-        for (const QString& id : AppModes::ids()) forget(id + "_on");
-        forget("sound_tune");
-        waitFor(AppModes::update(Json::object()));
+        // The order matters: put in the case's settings, let apply() bring the flags in line, then
+        // forget the settings again.
         for (const auto& [k, v] : c.settings) {
             // The allow list goes in through update(), the way a new list arrives, and not as a
             // plain setting.
@@ -243,27 +308,35 @@
         forget("sound_tune");
         for (const auto& [k, v] : c.settings)
             if (k != "modes_open") forget(k);
-        // Works on the flags set by apply(), as the switches behind them are gone by now. With
-        // Gaming switched off in December the flags stay empty, so choose() doesn't bring New Year
-        // in as a replacement.
-        waitFor(AppModes::choose(c.id, c.on));
-
-        EXPECT_EQ(flags(), c.flagsAfter);
-        for (const QString& mode : AppModes::ids()) {
-            const QString key = mode + "_on";
-            const auto it = c.writes.find(key);
-            // Checked both ways: a listed key must have been saved, and one not listed must not.
-            EXPECT_EQ(written(key), it != c.writes.end()) << key.toStdString();
-            if (it != c.writes.end()) {
-                EXPECT_EQ(get(key), it->second) << key.toStdString();
-            }
+    }
+};
+
+TEST_P(AppModesChooseTest, ChooseSwitchesSavesAndMovesTheTune) {
+    const ChooseCase& c = GetParam();
+    enterCase();
+    // Works on the flags set by apply(), as the switches behind them are gone by now. With Gaming
+    // switched off in December the flags stay empty, so choose() doesn't bring New Year in as a
+    // replacement.
+    waitFor(AppModes::choose(c.id, c.on));
+
+    EXPECT_EQ(flags(), c.flagsAfter);
+    for (const QString& mode : AppModes::ids()) {
+        const QString key = mode + "_on";
+        const auto it = c.writes.find(key);
+        // Checked both ways: a listed key must have been saved, and one not listed must not.
+        EXPECT_EQ(written(key), it != c.writes.end()) << key.toStdString();
+        if (it != c.writes.end()) {
+            EXPECT_EQ(get(key), it->second) << key.toStdString();
         }
-        EXPECT_EQ(AppSound::selected().value(), c.tuneAfter);
-        // The tune is saved when it changes and not otherwise: "harp" staying "harp" must leave no
-        // entry.
-        EXPECT_EQ(written("sound_tune"), c.tuneAfter != c.tune);
-    }
-}
+    }
+    EXPECT_EQ(AppSound::selected().value(), c.tuneAfter);
+    // The tune is saved when it changes and not otherwise: "harp" staying "harp" must leave no
+    // entry.
+    EXPECT_EQ(written("sound_tune"), c.tuneAfter != c.tune);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AppModesChooseTest, ::testing::ValuesIn(chooseCases()),
+                         [](const auto& param) { return testName(param.param.name); });
 
 TEST_F(AppModesTest, NoSequenceLeavesTwoFlagsOn) {
     // A fixed seed gives the same numbers on each run, so a failing step can be looked into again.
